`ulvex sounds list` accepts `--source my`, `presets` or `factory`, but `ulvex sounds load` only looks among the user's own saved sounds and refuses `--source` as a malformed line. A factory sound, or a sound inside another preset, can therefore be listed but not loaded from the command line. Let `load` take `--source` with the same three words and load the sound carrying the given name in that list. Without the option, `load` behaves as it does today. A missing or ambiguous name is reported as an error, and `save` keeps refusing `--source`.

The gap is between two verbs of the same command. `liste` understands three sources and sets `source` to `kMesSons`, `kSonsDePresets` or `kSonsUsine`, while `load` calls `loadSound` with nothing but a track and a name. That call has no source argument, so a user who finds a sound under `factory` has no way to name it to `load`.

The refusal happens in the option parser. Its chain tests one flag after another and ends in an `else` that returns false, and `--source` matches no branch. With `load Kick --track 2 --preset Night --source factory`, the parser accepts the track and the preset, reaches `--source`, falls to that `else`, and the line is rejected as malformed. With the new branch, `o.source` becomes `kSonsUsine`, parsing succeeds, and the sound is looked up in the factory list.

The processor already offers what the lookup needs. `soundEntries` takes a source and returns the entries with their labels, and `loadSoundEntry` puts one entry on a track and returns a bool. I don't have to read any preset file myself or apply a sound element by hand, which would duplicate work that belongs to the processor.

The words `my`, `presets` and `factory` are currently decoded inside `liste`. Repeating that chain in the parser would let the two verbs drift apart, so I move it into a small function, `sourceNommee`, which returns -1 for an unknown word. `liste` still requires `args[1]` to be `--source` and a known word in `args[2]`, so it accepts and refuses the same lines as before. `list --source factory` gives `kSonsUsine`, `list --source other` gives -1 and ends in `usage`, and `list --from factory` is refused because of the flag.

`Options` is shared with `save`, and that matters here. Once the parser knows `--source`, `save` would silently accept a flag that has no meaning for it. I therefore need to tell "not given" apart from `my`, and a default of `kMesSons` cannot do that. The field starts at -1, and `sauve` returns `usage` when it is zero or more. Even `save X --track 1 --demo --source my` stays a malformed line, as it is now.

For `load`, both -1 and `kMesSons` keep the existing `loadSound` call and its message, "no readable sound named". I could send the user's own sounds through `soundEntries` as well, for uniformity, but `loadSound` may resolve a name more loosely than an exact label comparison does. Switching it could change which typed names work today. Only `presets` and `factory` take the new path, so lines that succeed now follow the same calls.

On the new path the name is compared exactly with each entry's label, which is probably the text that `list` prints in its first column. Nothing in the type promises that labels are unique, so taking the first match could put the wrong sound into a stored preset without a word. I prefer to refuse. If the list holds the labels Bass, Lead and Bass, asking for Lead loads the second entry, while asking for Bass gives an error saying that several sounds have that name. The search keeps a pointer to the first match and returns as soon as it meets another.

Failures have to stop before the preset is written. The helper `prendSon` returns a message, empty on success, in the same way as `charge`, and `chargeDansPreset` passes a non-empty one to `fail` at the point where the `loadSound` failure already returned. That point comes before the machine changes are serviced and the preset is saved, so a missing name, an ambiguous name or an entry that does not load leaves the stored preset alone. A sound that does load gets the same servicing and saving as one from the user's own list.

One comment in the parser says that exactly one source must be named, meaning the demo, a state file or a preset. With a `--source` flag beside it that wording would mislead, so it should speak of a document instead. The description of `Options` needs the same care, because the document and the sound now come from separate places. The help text for `sounds` probably lives elsewhere and still has to be checked, since it should mention the option for `load`.

Tests should load a factory label into a stored preset and check that the track's sound changed, then do the same with a label from `presets`. They should also check that an unknown label fails and leaves the preset file unchanged, that an unknown source word and a trailing `--source` without a value are malformed lines, and that `save` with `--source my` is refused. A `load` without the option, and one with `--source my`, should both give the same result for a saved sound.

@@ -30,6 +30,15 @@
     return echecCommande(err, "sounds", message);
 }
 
+// The source a --source value names (my, presets or factory), or -1 for any other word.
+int sourceNommee(const juce::String& mot)
+{
+    if (mot == "my") return kMesSons;
+    if (mot == "presets") return kSonsDePresets;
+    if (mot == "factory") return kSonsUsine;
+    return -1;
+}
+
 int liste(const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
     int source = kMesSons;
@@ -38,15 +47,9 @@
     bool ok = args.size() == 1 || args.size() == 3;
     if (ok && args.size() == 3)
     {
-        // ok is set from args[1] first, so a wrong flag is still refused even when args[2] names a
-        // valid source.
-        ok = args[1] == "--source";
-        if (args[2] == "presets")
-            source = kSonsDePresets;
-        else if (args[2] == "factory")
-            source = kSonsUsine;
-        else if (args[2] != "my")
-            ok = false;
+        // A wrong flag is refused even when args[2] names a valid source.
+        source = sourceNommee(args[2]);
+        ok = args[1] == "--source" && source >= 0;
     }
     if (!ok) return usage(err);
     auto processor = processeurHorsLigne();
@@ -62,10 +65,12 @@
     return 0;
 }
 
-// The options after "save NAME" or "load NAME": a track 1..6 and where the sounds come from.
+// The options after "save NAME" or "load NAME": a track 1..6, the document to work on and, for
+// load only, the source whose list holds the sound.
 struct Options
 {
     int track = -1;
+    int source = -1; // a SoundSource, or -1 when --source is not given
     juce::String state, preset;
     bool demo = false;
 };
@@ -89,12 +94,17 @@
             o.state = args[++i];
         else if (args[i] == "--preset" && suivant)
             o.preset = args[++i];
+        else if (args[i] == "--source" && suivant)
+        {
+            o.source = sourceNommee(args[++i]);
+            if (o.source < 0) return false;
+        }
         else if (args[i] == "--demo")
             o.demo = true;
         else
             return false;
     }
-    // A track is required, and exactly one source must be named. For example, --demo together with
+    // A track is required, and exactly one document must be named. For example, --demo together with
     // --state counts 2 and fails.
     return o.track >= 0 && (int)o.demo + (int)o.state.isNotEmpty() + (int)o.preset.isNotEmpty() == 1;
 }
@@ -123,7 +133,8 @@
 int sauve(const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
     Options o;
-    if (!lis(args, o)) return usage(err);
+    // --source says where load finds a sound; it means nothing to save.
+    if (!lis(args, o) || o.source >= 0) return usage(err);
     auto processor = processeurHorsLigne();
     const auto error = charge(*processor, o);
     if (error.isNotEmpty()) return fail(err, error);
@@ -139,7 +150,27 @@
     return 0;
 }
 
-// Loads a saved sound into a track of a stored preset and saves the preset (its old version is
+// Puts the named sound on the options' track; an error message when it cannot. Without --source,
+// or with "my", it is one of the user's saved sounds; otherwise the name is a label of that list.
+juce::String prendSon(UlvexAudioProcessor& p, const Options& o, const juce::String& nom)
+{
+    if (o.source <= kMesSons)
+        return p.loadSound(o.track, nom) ? juce::String() : "no readable sound named '" + nom + "'";
+    const auto entries = p.soundEntries(o.source);
+    const SoundEntry* trouve = nullptr;
+    for (const auto& e : entries)
+    {
+        if (e.label != nom) continue;
+        // Labels may repeat: rather than guess, a name carried twice is refused.
+        if (trouve != nullptr)
+            return "several sounds are named '" + nom + "' in " + soundSourceName(o.source);
+        trouve = &e;
+    }
+    if (trouve == nullptr) return "no sound named '" + nom + "' in " + soundSourceName(o.source);
+    return p.loadSoundEntry(o.track, *trouve) ? juce::String() : "cannot load the sound '" + nom + "'";
+}
+
+// Loads a sound into a track of a stored preset and saves the preset (its old version is
 // kept among the backups).
 int chargeDansPreset(const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
@@ -150,8 +181,8 @@
     auto processor = processeurHorsLigne();
     const auto error = charge(*processor, o);
     if (error.isNotEmpty()) return fail(err, error);
-    if (!processor->loadSound(o.track, args[1]))
-        return fail(err, "no readable sound named '" + args[1] + "'");
+    const auto refus = prendSon(*processor, o, args[1]);
+    if (refus.isNotEmpty()) return fail(err, refus);
     // Machine changes from the loaded sound are serviced before the preset is saved.
     processor->serviceMachineChanges();
     // Saves under presetCourant, the name the processor holds after loading, which the success
